When the YAML check on a filled settings template fails, the run only says that the result is false. A syntax error, an empty text and a text whose root is a list or a lone scalar all look alike, and a syntax error gives no position. Make the failure tell these cases apart, with the line and column of a syntax error, or the byte offset where the text is not valid UTF-8. Whoever changes a template can then go straight to the fault. What passes and what fails must stay as it is, and tests should cover the reported details.

parsesAsYaml answers with a plain bool. It is false when yaml_parser_load fails, when the document has no root node, and when the root node is not a mapping. These are three different faults, and the caller receives the same value for each of them. The caller is probably an EXPECT_TRUE in the test that loops over the templates, so a failed run prints the expression and the word false, and little that helps to find the bad line.

The information exists at the moment of failure. After a failed load, libyaml keeps the reason in parser.problem and the position in parser.problem_mark. The present code then calls yaml_parser_delete and returns ok, so both are lost. Any improvement therefore has to read these fields inside parsesAsYaml, before the parser is deleted.

I want the function to return testing::AssertionResult. GoogleTest accepts it in EXPECT_TRUE and EXPECT_FALSE just like a bool, and prints its message when the expectation fails, so existing calls should compile unchanged. A string that is empty on success would also carry the reason, but each call would have to become a comparison and the name parsesAsYaml would no longer fit. Printing to stderr from the helper would separate the reason from the expectation it belongs to, and it would also print for inputs that a test expects to be refused.

Take "a: 1\nb: %s\n", which is what an unfilled placeholder looks like. A plain value may not start with "%", so the load fails and the present function returns false with no detail. With the new code the result is still false, but its message starts with "line 2, column 4: " and goes on with libyaml's own reason. The marks count from 0, so I add 1 to both numbers to match what editors show.

Invalid UTF-8 needs its own branch. In that case libyaml reports YAML_READER_ERROR and fills problem_offset, not the mark, so printing the mark would name a position that has nothing to do with the fault. For "a: \xFF\n" the message starts with "byte 3: ", an offset counted from 0. The case matters here because the Vistal template holds UTF-8 text beyond ASCII, and a damaged sequence there would otherwise be hard to find. parser.problem can also be null, for example when memory runs out, so a fixed text stands in for it.

The other two faults come after a successful load. Empty input loads without error but has no root node, so it gets the message "no root node". A lone scalar such as "word\n" and a list such as "- a\n- b\n" get "root node is not a mapping". Holding the root in a local variable keeps the null check ahead of the type check and avoids asking for the node twice. The conditions for success do not change: the load must succeed, there must be a root, and it must be a mapping.

Cleanup has to keep its present shape. The document is deleted only after a successful load, and the parser is deleted on both paths. Since the message is streamed into the AssertionResult while the parser is still alive, the result holds its own copy of the text and does not depend on the parser afterwards.

A new test should pin the check itself, because the messages are never exercised while all templates are valid. It accepts one good mapping and refuses five texts: the placeholder, the bad byte, the empty input, the scalar and the list. For each refused text it compares only the start of the message. For the first two that is the position, and libyaml's wording after it stays free to differ between versions of the library. The comment at the top of the file describes what the tests cover, so it gains a sentence about this one.

@@ -4,7 +4,8 @@
  * filled texts with stored files and check layout, placeholder count and YAML syntax. They fill
  * through one helper with fixed arguments, so results are repeatable. The other tests pin the
  * service lists, the lines the placeholders stand in, and what filling does with missing, surplus
- * or placeholder-like arguments.
+ * or placeholder-like arguments. One test covers the YAML check itself: what it refuses, and how
+ * its message names the fault.
  */
 #include "templates.h"
 
@@ -46,24 +47,42 @@
   return n;
 }
 
-bool parsesAsYaml(std::string_view text) {
+// Where and why a load failed. Lines and columns count from 1 as in an editor, bytes from 0.
+testing::AssertionResult yamlFailure(const yaml_parser_t& parser) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  // Text that is not valid UTF-8 stops the reader, which sets an offset but no mark.
+  if (parser.error == YAML_READER_ERROR) {
+    failure << "byte " << parser.problem_offset;
+  } else {
+    failure << "line " << parser.problem_mark.line + 1 << ", column " << parser.problem_mark.column + 1;
+  }
+  return failure << ": " << (parser.problem != nullptr ? parser.problem : "no reason given");
+}
+
+testing::AssertionResult parsesAsYaml(std::string_view text) {
   yaml_parser_t parser;
   yaml_document_t document;
   yaml_parser_initialize(&parser);
   // The parser reads the caller's bytes in place, so text must stay alive until the parser is
   // deleted.
   yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()), text.size());
-  bool ok = yaml_parser_load(&parser, &document) != 0;
-  if (ok) {
+  testing::AssertionResult result = testing::AssertionSuccess();
+  if (yaml_parser_load(&parser, &document) == 0) {
+    result = yamlFailure(parser);
+  } else {
     // Empty input loads without error but has no root node, hence the null check before the type
     // is read. A lone scalar or a list is refused too.
-    ok = yaml_document_get_root_node(&document) != nullptr &&
-         yaml_document_get_root_node(&document)->type == YAML_MAPPING_NODE;
+    const yaml_node_t* root = yaml_document_get_root_node(&document);
+    if (root == nullptr) {
+      result = testing::AssertionFailure() << "no root node";
+    } else if (root->type != YAML_MAPPING_NODE) {
+      result = testing::AssertionFailure() << "root node is not a mapping";
+    }
     // Only a successful load leaves a document to free; the parser is freed on both paths.
     yaml_document_delete(&document);
   }
   yaml_parser_delete(&parser);
-  return ok;
+  return result;
 }
 
 // The arguments the writers would pass, with a fixed token seed.
@@ -142,6 +161,26 @@
   }
   EXPECT_NE(templateText(ServiceId::vistal).find("  name: Lumeo\xE7\xAE\xA1\xE7\x90\x86\xE5\x91\x98\n"),
             std::string_view::npos);
+}
+
+TEST(Templates, YamlCheckTellsWhatIsWrongAndWhere) {
+  EXPECT_TRUE(parsesAsYaml("a: 1\nb: 2\n"));
+  struct Case {
+    std::string_view text;
+    // Only the start: the reason after a position is the library's own wording.
+    std::string_view messageStart;
+  } cases[] = {
+      {"a: 1\nb: %s\n", "line 2, column 4: "},
+      {"a: \xFF\n", "byte 3: "},
+      {"", "no root node"},
+      {"word\n", "root node is not a mapping"},
+      {"- a\n- b\n", "root node is not a mapping"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = parsesAsYaml(c.text);
+    EXPECT_FALSE(result) << c.text;
+    EXPECT_TRUE(std::string_view(result.message()).starts_with(c.messageStart)) << result.message();
+  }
 }
 
 TEST(Templates, PlaceholdersSitWhereTheWritersFillThem) {
